The tests for object names, the object trailer and the errno translation mostly check single examples and leave the documented edges open. One check for a too small trailer even reads bytes that hold no trailer, so it would pass without any size check. Please pin down which bytes a name keeps or escapes, the exact length limit after escaping, how kinds, instances and homes separate objects, page rounding, damaged or undersized trailers, long lock paths, guard paths and the remaining documented errno values. Processes find each other through these rules, so a silent drift would split or merge objects.

The rules in this part of the platform layer are agreements between processes. Two programs that want the same event must arrive at the same shared memory name and the same lock file, and a sweep must be able to trust the trailer it reads. A small change in any of these functions would therefore not fail loudly. It would give two objects where there should be one, or one where there should be two, so I want the documented edges tested and not just the typical values.

The clearest weakness is in the test for foreign bytes. It calls ReadTrailer with bytes.data() and a size of kTrailerSize - 1 and expects false, with the message "too small to hold one". But bytes.data() is the start of the mapping, where the user's bytes are still zero, and the trailer sits at mapped - kTrailerSize. Zeros are no magic, so the call is refused whether or not the size is looked at.

With values: kTrailerSize is 4096, so the present call passes a block of zeros and the size 4095. A ReadTrailer that ignored the size would still return false because of the magic, and the check would pass. If I pass the trailer's own address with 4095, the magic matches and the recorded user size is a valid 10, so the size is the only thing wrong. I keep the old call, since it is still a true statement, and put the sharper one after it.

That same place suits a control. I read the trailer once with its correct mapped size and require success, which shows that the preceding refusal comes from the size and not from a badly written trailer. Then I set the first byte of the trailer to zero and expect a refusal. The magic is the first field of ObjectTrailer and neither end of its value is a zero byte, so this damages the magic on either byte order.

For encoding, the table's last row covers 67 slashes, which escape to 201 characters and are refused. That shows the limit counts escaped characters, but a limit wrongly set at 199 for escaped names would pass that row as well. I want the accepted side too: two plain characters and 66 slashes give 2 + 66 * 3 = 200 characters, exactly kMaxEncodedNameLength. That name must come back in full, and the same name with one more x must be refused.

The set of kept bytes deserves an exhaustive check, because it is small and exactly documented: ASCII letters, digits, '_', '-' and '.' stay, and any other byte becomes a percent sign with two hex digits. A loop over the 256 byte values is cheap and also covers NUL and the high half, where a signed char or a locale-dependent classification tends to go wrong. I put a plain x before the byte so that the special treatment of a name that is just a dot does not interfere. For example, the byte 0x2F must give "x%2F", while '-' must give "x-".

I considered more rows in the parameterised table instead. For the byte rule that would mean 256 rows with generated names, and the row names must be unique and restricted to certain characters. A loop that streams the byte value into the failure message says the same with far less machinery. The 200-character case would need its expected text built by a helper, so it reads better as a small test of its own.

For MakeObjectNames I add three properties. The first is that the encoded form is what ends up in the names: the raw name "Global\a/b" must give a lock path ending in event.Global%5Ca%2Fb.lock, with the guard path beside it. The shared memory name must hold no slash after the leading one. This joins the encoding rule to its use, which a test of the encoder alone cannot do.

The second property is the division of work between instance and home. The comment above the existing test says that the shared memory name carries the instance and that the files lie under the home. I can test this from both sides: another instance changes the shared memory name but leaves the lock path as it is, and another home does the reverse. The third property runs over the three kinds, which must give distinct names, a guard path that agrees with GuardPathFor, and ERROR_INVALID_NAME for names that are too long. I do not spell out the text used for the mutex and memory kinds, because the property that matters is that they differ.

The page rounding is checked at 0x20000, which is already a whole number of pages. The off-by-one risk sits at the edge, so I add 1, 4095 and 4096 bytes, which must each take one page before the trailer, and 4097 bytes, which must take two. With a trailer of 4096 bytes, that means 8192 and 12288 bytes to map.

WriteTrailer is given the start of the whole mapping, so a mistake in finding the trailer's place would write over the user's bytes. In the read-back test the buffer is all zeros before the call, and nothing looks at the front of it afterwards. I fill everything before the trailer with 'u' and compare it after the trailer has been written and read. The trailer area itself stays zero, since the function is documented for a fresh mapping.

The lock path has one case that does not fit, with 5006 characters against an array of 4080 bytes. I bring the test closer to the edge with 4081 characters, one more than the array can hold, and add a path of 4006 characters that must be read back whole. I leave out 4080 itself, because whether the terminating zero needs a place of its own is a detail the header does not state, and a test should not decide it by guesswork.

For GuardPathFor, the present checks cover a normal path, a path without the ending, and the bare ending. What they miss is ".lock" occurring somewhere else. A search-and-replace on the first match would turn "/h/run/event.lock.lock" into something wrong, so I expect "/h/run/event.lock.guard". A path that merely contains ".lock" in a directory, or has something after it, must give an empty result.

In the errno table, ETXTBSY and ELOOP are documented with codes of their own but have no row, so I add them beside their neighbours with the same results. The EXDEV row stands for the fallback, yet its comment makes a general promise: a value without its own code must never become ERROR_SUCCESS. A loop from 1 to 199 tests that promise directly, and it asks only for a nonzero result so that it does not repeat the mapping. These expectations follow from what the headers state, and the production code needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
         EncodeCase{"too_long_once_escaped", std::string(67, '/'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value in turn, behind a plain letter so that the rule for a name of dots alone stays
+// out of it. NUL and the high half are escaped like any other byte outside the kept set.
+TEST(EncodeObjectNameBytesTest, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "x";
+        if (kept.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(EncodeObjectName(std::string("x") + byte), expected) << "byte " << value;
+    }
+}
+
+// Two plain characters and 66 slashes come to 2 + 66 * 3 = 200, the longest form that passes.
+TEST(EncodeObjectNameBytesTest, EscapedNameMayFillTheLimitExactly) {
+    std::string raw = "xx";
+    std::string expected = "xx";
+    for (int i = 0; i < 66; ++i) {
+        raw += '/';
+        expected += "%2F";
+    }
+    ASSERT_EQ(expected.size(), kMaxEncodedNameLength);
+    EXPECT_EQ(EncodeObjectName(raw), expected);
+    EXPECT_TRUE(EncodeObjectName(raw + "x").empty());
+}
+
 // The shared memory name has no directory in it, so it carries the instance to keep homes apart.
 // The lock and guard files lie under the home itself and need just kind and name.
 TEST(MakeObjectNamesTest, NamesCarryHomeInstanceAndKind) {
@@ -74,6 +109,44 @@
               ERROR_INVALID_NAME);
 }
 
+// A raw name may hold separators. The names carry its encoded form, so the shared memory name keeps
+// its one leading slash and both files lie directly in run/.
+TEST(MakeObjectNamesTest, NamesHoldTheEncodedForm) {
+    ObjectNames names;
+    ASSERT_EQ(MakeObjectNames(ObjectKind::Event, "Global\\a/b", "/srv/home", "0123456789abcdef", names),
+              ERROR_SUCCESS);
+    EXPECT_EQ(names.shmName.rfind('/'), 0u);
+    EXPECT_EQ(names.lockPath, "/srv/home/run/event.Global%5Ca%2Fb.lock");
+    EXPECT_EQ(names.guardPath, "/srv/home/run/event.Global%5Ca%2Fb.guard");
+}
+
+TEST(MakeObjectNamesTest, InstanceSeparatesMemoryAndHomeSeparatesFiles) {
+    ObjectNames base, otherInstance, otherHome;
+    ASSERT_EQ(MakeObjectNames(ObjectKind::Event, "E", "/srv/a", "0123", base), ERROR_SUCCESS);
+    ASSERT_EQ(MakeObjectNames(ObjectKind::Event, "E", "/srv/a", "4567", otherInstance), ERROR_SUCCESS);
+    ASSERT_EQ(MakeObjectNames(ObjectKind::Event, "E", "/srv/b", "0123", otherHome), ERROR_SUCCESS);
+    EXPECT_NE(otherInstance.shmName, base.shmName);
+    EXPECT_EQ(otherInstance.lockPath, base.lockPath);
+    EXPECT_EQ(otherHome.shmName, base.shmName);
+    EXPECT_NE(otherHome.lockPath, base.lockPath);
+}
+
+TEST(MakeObjectNamesTest, EveryKindHasItsOwnNamesAndRefusesLongOnes) {
+    std::set<std::string> shmNames;
+    std::set<std::string> lockPaths;
+    for (const ObjectKind kind : {ObjectKind::Memory, ObjectKind::Mutex, ObjectKind::Event}) {
+        ObjectNames names;
+        ASSERT_EQ(MakeObjectNames(kind, "Q", "/srv/home", "0123", names), ERROR_SUCCESS);
+        EXPECT_TRUE(shmNames.insert(names.shmName).second) << names.shmName;
+        EXPECT_TRUE(lockPaths.insert(names.lockPath).second) << names.lockPath;
+        EXPECT_EQ(names.guardPath, GuardPathFor(names.lockPath));
+        EXPECT_EQ(MakeObjectNames(kind, std::string(201, 'x'), "/srv/home", "0123", names),
+                  ERROR_INVALID_NAME);
+        EXPECT_EQ(MakeObjectNames(kind, std::string(67, '/'), "/srv/home", "0123", names),
+                  ERROR_INVALID_NAME);
+    }
+}
+
 // The trailer begins on a 4096-byte boundary behind the user's bytes. 100 bytes are rounded up to
 // whole pages first, while 0x20000 is already 32 pages and grows by the trailer alone.
 TEST(ObjectTrailerTest, TrailerFollowsTheObjectsPagesAndReadsBack) {
@@ -81,13 +154,21 @@
     ASSERT_GE(mapped, 100 + kTrailerSize);
     EXPECT_EQ((mapped - kTrailerSize) % 4096, 0u);
     EXPECT_EQ(MappedSizeFor(0x20000), 0x20000 + kTrailerSize);
+    EXPECT_EQ(MappedSizeFor(1), 4096 + kTrailerSize);
+    EXPECT_EQ(MappedSizeFor(4095), 4096 + kTrailerSize);
+    EXPECT_EQ(MappedSizeFor(4096), 4096 + kTrailerSize);
+    EXPECT_EQ(MappedSizeFor(4097), 2 * 4096 + kTrailerSize);
     std::vector<char> bytes(mapped, 0);
+    std::fill_n(bytes.begin(), mapped - kTrailerSize, 'u');
     // WriteTrailer takes the start of the whole mapping and finds the trailer's place from the
     // mapped size. ReadTrailer is handed the trailer's own address, with the mapped size to check
     // against.
     WriteTrailer(bytes.data(), mapped, 100, "/home/x/run/mem.Q.lock");
     auto trailer = std::make_unique<ObjectTrailer>();
     ASSERT_TRUE(ReadTrailer(bytes.data() + mapped - kTrailerSize, mapped, *trailer));
+    EXPECT_EQ(std::string(bytes.data(), mapped - kTrailerSize), std::string(mapped - kTrailerSize, 'u'))
+        << "bytes before the trailer were written";
+    EXPECT_EQ(trailer->magic, kTrailerMagic);
     EXPECT_EQ(trailer->userSize, 100u);
     EXPECT_EQ(std::string(trailer->lockPath), "/home/x/run/mem.Q.lock");
 }
@@ -103,6 +184,13 @@
     EXPECT_FALSE(ReadTrailer(bytes.data() + mapped - kTrailerSize, kTrailerSize + 9, *trailer))
         << "user size beyond the object";
     EXPECT_FALSE(ReadTrailer(bytes.data(), kTrailerSize - 1, *trailer)) << "too small to hold one";
+    // The start of the mapping holds no magic either. At the trailer's own address the size is the
+    // only thing wrong.
+    const char* const trailerBytes = bytes.data() + mapped - kTrailerSize;
+    EXPECT_FALSE(ReadTrailer(trailerBytes, kTrailerSize - 1, *trailer)) << "valid but cut short";
+    ASSERT_TRUE(ReadTrailer(trailerBytes, mapped, *trailer));
+    bytes[mapped - kTrailerSize] = 0;
+    EXPECT_FALSE(ReadTrailer(trailerBytes, mapped, *trailer)) << "damaged magic";
     std::vector<char> longPath(mapped, 0);
     // The path is 1 + 5000 + 5 = 5006 characters long. The trailer itself stays valid, so a reader
     // has to take a path length of 0 as "no lock path known".
@@ -111,12 +199,33 @@
     EXPECT_EQ(trailer->pathLength, 0u) << "a path that does not fit is left out";
 }
 
+// The trailer has 4080 bytes for the path. A path of 4006 characters is read back whole, while one
+// of 4081 is a character more than those bytes can hold.
+TEST(ObjectTrailerTest, LongLockPathIsKeptWholeOrLeftOut) {
+    const std::size_t mapped = MappedSizeFor(10);
+    auto trailer = std::make_unique<ObjectTrailer>();
+    std::vector<char> fitting(mapped, 0);
+    const std::string path = "/" + std::string(4000, 'p') + ".lock";
+    WriteTrailer(fitting.data(), mapped, 10, path);
+    ASSERT_TRUE(ReadTrailer(fitting.data() + mapped - kTrailerSize, mapped, *trailer));
+    EXPECT_NE(trailer->pathLength, 0u);
+    EXPECT_EQ(std::string(trailer->lockPath), path);
+    std::vector<char> tooLong(mapped, 0);
+    WriteTrailer(tooLong.data(), mapped, 10, "/" + std::string(4075, 'p') + ".lock");
+    ASSERT_TRUE(ReadTrailer(tooLong.data() + mapped - kTrailerSize, mapped, *trailer));
+    EXPECT_EQ(trailer->pathLength, 0u);
+}
+
 // The guard path is the lock path with its ".lock" ending exchanged. A path without that ending,
 // or with nothing before it, gives an empty string.
 TEST(ObjectTrailerTest, GuardPathGoesWithTheLockPath) {
     EXPECT_EQ(GuardPathFor("/h/run/event.E.lock"), "/h/run/event.E.guard");
     EXPECT_EQ(GuardPathFor("/h/run/event.E"), "");
     EXPECT_EQ(GuardPathFor(".lock"), "");
+    // Only the ending counts: ".lock" anywhere else in the path is left alone.
+    EXPECT_EQ(GuardPathFor("/h/run/event.lock.lock"), "/h/run/event.lock.guard");
+    EXPECT_TRUE(GuardPathFor("/h/run/event.E.lock.tmp").empty());
+    EXPECT_TRUE(GuardPathFor("/h/run.lock/event.E").empty());
 }
 
 struct ErrnoCase {
@@ -129,6 +238,14 @@
 
 TEST_P(Win32ErrorFromErrnoTest, Translates) {
     EXPECT_EQ(Win32ErrorFromErrno(GetParam().err), GetParam().expected);
+}
+
+// Callers take ERROR_SUCCESS as "it worked", so no failure may be translated to it, whether the
+// value has a code of its own or not.
+TEST(Win32ErrorFromErrnoSweepTest, NoFailureBecomesSuccess) {
+    for (int err = 1; err < 200; ++err) {
+        EXPECT_NE(Win32ErrorFromErrno(err), ERROR_SUCCESS) << "errno " << err;
+    }
 }
 
 // Several errno values share one Win32 code, so the translation cannot be turned back. The EXDEV
@@ -143,6 +260,7 @@
                       ErrnoCase{"not_permitted", EPERM, ERROR_ACCESS_DENIED},
                       ErrnoCase{"not_executable", ENOEXEC, ERROR_ACCESS_DENIED},
                       ErrnoCase{"a_directory", EISDIR, ERROR_ACCESS_DENIED},
+                      ErrnoCase{"running_program", ETXTBSY, ERROR_ACCESS_DENIED},
                       ErrnoCase{"read_only", EROFS, ERROR_ACCESS_DENIED},
                       ErrnoCase{"process_files", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
                       ErrnoCase{"system_files", ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -151,6 +269,7 @@
                       ErrnoCase{"disk", ENOSPC, ERROR_DISK_FULL},
                       ErrnoCase{"quota", EDQUOT, ERROR_DISK_FULL},
                       ErrnoCase{"long_name", ENAMETOOLONG, ERROR_INVALID_NAME},
+                      ErrnoCase{"link_loop", ELOOP, ERROR_INVALID_NAME},
                       ErrnoCase{"exists", EEXIST, ERROR_ALREADY_EXISTS},
                       ErrnoCase{"bad_argument", EINVAL, ERROR_INVALID_PARAMETER},
                       ErrnoCase{"bad_descriptor", EBADF, ERROR_INVALID_HANDLE},
